The test format library fetches an image's rows with a single sequential read straight after the header. No test image can therefore make a read depend on the host's set-position, get-position and get-size callbacks, so a mistake in them would go unnoticed. Please let a test file ask for this through its header flags. Value 4 should mean that the rows are stored bottom row first, and value 8 that they are the last bytes of the file, with anything in between skipped. The two must combine. Files with flags 0 to 3 must read as they do today.

The header comment promises that everything goes through the host callbacks, and the plugin interface gives a library eight of them. When the rows are due, `KVX_ExecuteRead` allocates `c->rows` and fills it with one `c->read` of `size` bytes from wherever the host currently stands. That only needs the position to advance by itself. A host whose set-position callback ignores its argument, or whose get-size callback returns a wrong number, would still deliver correct pixels for such a file.

The cause lies in the file layout rather than in the interface. The rows follow the 20-byte header directly, in the order in which the host wants them, so a read never has a reason to move. Real format libraries do move around in a file, and this test library should be able to do so too. A layout that can only be read correctly by seeking makes the pixels themselves the evidence.

The flags field is the natural place for the request. It already carries per-file behaviour: 1 suppresses the rows and 2 adds the wait of 30 ms. I give the next two bits a meaning. Bit 4 says that the bottom row comes first in the file, and bit 8 says that the rows are the last bytes of the file. Bit 4 needs the two position callbacks, and bit 8 needs the size callback as well.

I considered calling the three callbacks on every read and handing the numbers back as a parameter. That would change what existing images do, and it would only show that the host returns some number, not that a following read really starts there. An exported counter of seeks has the same weakness. With the flags, a wrong seek produces wrong or missing rows, and an ordinary pixel comparison catches it.

Take an image of width 3, height 2 and pixel format 3, which is 8-bit grey, with the bytes 1 to 6 after the header and flags 4. Today bit 4 is ignored, so the rows come out as 1 2 3 and 4 5 6. With the new behaviour the rows start at position 20 and each row is 3 bytes long. The top row is read from position 23 and gives 4 5 6, and the second row is read from position 20 and gives 1 2 3.

Now take the same image with flags 8 and five filler bytes between the header and the rows, which makes a file of 31 bytes. Today the single read starts at position 20, so it returns the five filler bytes and then the value 1. With the new behaviour the start is 31 minus 6, which is 25, and the rows come out as 1 2 3 and 4 5 6. With flags 12 the start is also 25, and the top row is read from position 28.

For the start of the rows I ask `getPosition` after the header rather than writing 20 into the calculation. This exercises the callback once more, and it stays correct if a host's positions do not begin at 0 for the image. The interface says that a callback that fails returns 0. By that point 20 bytes have been consumed, so any answer below 20 cannot be right, and the rows are then not read at all.

The size callback has its own special value, because a size above 2^31 - 1 is reported as 2^31 - 1. For flag 8 that answer does not tell where the file ends, so I treat `INT32_MAX` as unknown. I also reject a start that lies before the end of the header, since such a file is too short for the rows it claims. In the small example, four row bytes instead of six give a file size of 24 and a start of 18, which is below 20.

Every seek is confirmed by asking for the position again. If the host reports a different position from the one requested, the read that belongs to it is skipped. The alternative is to read anyway and return bytes from the wrong place. That would also fail a comparison, but zeros are easier to recognise as a row that could not be reached. The target is range-checked before the conversion to `int32_t`, because the start plus a row offset can exceed what the callback accepts.

Failures leave zeros because the buffer comes from `calloc`, and the present comment there already relies on this for truncated files. For a bottom-first file the bytes missing at the end belong to the top of the image. With flags 4 and only four of the six bytes, the top row becomes 4 0 0 and the second row stays 1 2 3, provided that the host's read simply delivers what is there.

Files without the new bits must keep their exact sequence of callbacks. The row reading therefore tests for bits 4 and 8 first and, when neither is set, makes the same single `c->read` call as now. The conditions around it stay the same too: no rows for a preview, none with flag 1, and the undersized 16-byte buffer when the claimed size is unacceptable. Bits 4 and 8 only matter once the size has passed the existing test.

That size test also makes the arithmetic safe. Inside the branch, `size` is positive and below 1 << 26, and the height is greater than zero, so `size / c->height` is a valid division. It gives the exact row length, because `size` is the product of the row length and the height. I use that quotient instead of calculating the row length a second time, and I keep the positions in `int64_t` until the range check.

With four flags, bare numbers in the conditions become hard to follow, so I give all four bits names and use them for the existing tests as well. The comment at the top has to describe the new values, and the comment in `KVX_ExecuteWrite` should say that flags of 0 also mean the normal row order and place. The writer itself keeps writing 0, so written files do not change. `Context` probably holds the position and size callbacks already, since `KVX_SetCallBacks` receives them, but I should check the member names.

Tests should cover flags 4, 8 and 12 with rows that all differ, because identical rows would hide a wrong order. The flag 8 case needs filler bytes that do not occur in the image. A truncated file for each new bit pins down the zeros, and one file with flags 0 guards the plain path. It also still has to be checked that no existing test image sets bit 4 or 8 by accident, although the documented flags make that unlikely.

@@ -1,6 +1,9 @@
 /* A format library for the tests: a 20-byte header (4-byte magic, then width, height, pixel
    format and flags as little-endian int32) followed by the rows as the host passes them.
-   Flags: 1 the read yields no rows; 2 the read waits 30 ms inside the library.
+   Flags: 1 the read yields no rows; 2 the read waits 30 ms inside the library; 4 the rows are
+   stored bottom row first; 8 the rows are the last bytes of the file, and whatever lies between
+   the header and them is skipped. Flags can be added together. With 4 or 8 the rows can only be
+   found through the host's position and size callbacks, so a fault there shows in the pixels.
    Everything goes through the host callbacks. Built with KVT_FORMATS 3 or 1, and with
    KVT_NO_ADDPARAMETER to lack an export. */
 #include <stdio.h>
@@ -37,6 +40,14 @@
 #else
 static const struct Format kFormats[1] = {{"KV11", "Test One", "KV1", KVX_CAN_READ | KVX_CAN_WRITE}};
 #endif
+
+/* The bits of the header's flags, as described at the top. */
+enum {
+  kFlagNoRows = 1,
+  kFlagWait = 2,
+  kFlagBottomFirst = 4,
+  kFlagRowsAtEnd = 8
+};
 
 /* rows is allocated by a read and owned here; writeRows is the host's memory and is never freed
    here. */
@@ -163,6 +174,50 @@
   free(value);
 }
 
+/* Moves the read position and asks for it back. Returns 0 when the position cannot be passed to the
+   host or the host reports another one afterwards. */
+static int MoveTo(struct Context* c, int64_t position) {
+  if (position < 0 || position >= INT32_MAX) return 0;
+  c->setPosition((int32_t)position, c->user);
+  return c->getPosition(c->user) == (int32_t)position;
+}
+
+/* Returns the position of the first stored row, or -1 when the host's answers cannot be right or
+   the file is too short. Must be called while the host stands directly behind the header. */
+static int64_t FindRows(struct Context* c, int32_t flags, int64_t size) {
+  int64_t headerEnd = c->getPosition(c->user);
+  /* A callback that fails returns 0, but the 20 bytes of the header have been read by now. */
+  if (headerEnd < 20) return -1;
+  if (!(flags & kFlagRowsAtEnd)) return headerEnd;
+  /* The host reports every larger size as INT32_MAX, which does not tell where the file ends. */
+  int64_t fileSize = c->getSize(c->user);
+  if (fileSize == INT32_MAX) return -1;
+  int64_t start = fileSize - size;
+  return start < headerEnd ? -1 : start;
+}
+
+/* Fills c->rows, top row first, from the layout the flags describe. The caller has allocated size
+   bytes, a whole number of rows. Rows that cannot be reached are left as they are. */
+static void ReadRows(struct Context* c, int32_t flags, int64_t size) {
+  if (!(flags & (kFlagBottomFirst | kFlagRowsAtEnd))) {
+    c->read(c->rows, (int32_t)size, c->user);
+    return;
+  }
+  int64_t start = FindRows(c, flags, size);
+  if (start < 0) return;
+  if (!(flags & kFlagBottomFirst)) {
+    if (MoveTo(c, start)) c->read(c->rows, (int32_t)size, c->user);
+    return;
+  }
+  /* The top row is the last one stored, so this steps backwards through the file: 2 rows of 3
+     bytes starting at 20 are read from 23 and then from 20. */
+  int64_t rowLen = size / c->height;
+  for (int32_t y = 0; y < c->height; ++y) {
+    int64_t position = start + (c->height - 1 - y) * rowLen;
+    if (MoveTo(c, position)) c->read(c->rows + y * rowLen, (int32_t)rowLen, c->user);
+  }
+}
+
 void KVX_ExecuteRead(void* context, int32_t preview) {
   struct Context* c = context;
   uint8_t header[20];
@@ -175,7 +230,7 @@
     c->width = GetInt32(header + 4);
     c->height = GetInt32(header + 8);
     c->pixelFormat = GetInt32(header + 12);
-    if (flags & 2) {
+    if (flags & kFlagWait) {
       /* Sleeps 30,000,000 ns between Enter and Leave, so overlapping reads have time to show in
          the maximum. */
       struct timespec wait = {0, 30000000};
@@ -185,11 +240,12 @@
     /* Extreme header values can exceed 64 bits; -1 then fails the size test below. */
     if (__builtin_mul_overflow(RowLen(c->width, c->pixelFormat), (int64_t)c->height, &size)) size = -1;
     /* Below 1 << 26, or 64 MiB, the size also fits the int32 the callback takes. */
-    if (!preview && !(flags & 1) && c->width > 0 && c->height > 0 && size > 0 && size < (1 << 26)) {
-      /* Zeroed memory, so rows missing from a truncated file read as zeros. */
+    if (!preview && !(flags & kFlagNoRows) && c->width > 0 && c->height > 0 && size > 0 && size < (1 << 26)) {
+      /* Zeroed memory, so rows missing from a truncated file, or out of reach because a position
+         callback fails, read as zeros. */
       c->rows = calloc(1, (size_t)size);
-      c->read(c->rows, (int32_t)size, c->user);
-    } else if (!preview && !(flags & 1)) {
+      ReadRows(c, flags, size);
+    } else if (!preview && !(flags & kFlagNoRows)) {
       c->rows = calloc(1, 16); /* claims more than it holds: the host must refuse the size */
     }
     c->progress(50, c->user);
@@ -205,7 +261,8 @@
   PutInt32(header + 4, c->width);
   PutInt32(header + 8, c->height);
   PutInt32(header + 12, c->pixelFormat);
-  /* Flags of 0 make the written file read back normally, with rows and without the wait. */
+  /* Flags of 0 make the written file read back normally: with rows, top row first and directly
+     behind the header, and without the wait. */
   PutInt32(header + 16, 0);
   c->write(header, 20, c->user);
   int64_t size = RowLen(c->width, c->pixelFormat) * (int64_t)c->height;
